The image properties tests check the transparent colour only at comfortable values. The GIFs they open have a colour from the middle of the palette, the dropper picks one pixel in the top row, and its one miss lies well to the right of the picture. An error of one at the picture's edge, or an index 0 taken for "no colour", would pass. Please cover GIFs whose transparent colour is the first or last palette entry or absent, as shown and as saved, along with picks at the four corners, Cancel after them, and misses just outside each side.

The dropper turns a mouse position into a palette index, and the dialog turns that index into a check box and a padded text. Both conversions are most likely to go wrong at their limits: the first and last row or column, and index 0. Apart from picking in the first row, the present checks stay away from those limits, so I want cases that sit exactly on them.

The existing miss is click(40, 3). It expects one beep and an INDEX of "   2". On a picture 16 pixels wide, x = 40 is 24 columns past the first column outside. If the hit test used "less than or equal" on the right side, x = 16 would count as inside, yet x = 40 would still beep and the test would still pass. Nothing there approaches the picture from the left, from above or from below either.

I keep that click and its checks as they are, and follow them with four misses that touch the picture's sides. I take the far sides from the fragment: Fragment is documented as covering x up to but not including x + w, and the rows from y - ascent up to but not including y - ascent + h. The click helper measures from the left and top of that same rectangle, so edge.w is the first column outside and edge.h the first row outside. The other two sides are simply -1. Writing 16 and 8 would say the same for this GIF, but the fragment states directly which rectangle is meant.

One uncertainty is whether the dropper stays armed after a miss. The present test makes a single miss and does not settle it. I therefore arm it before each click, which should be safe in either state, since the test already presses IMGDROPPER twice and expects one pick. A small helper, pick, does the arming and the click, so that a loop cannot forget the first half. The log is cleared before every attempt, so each side has to produce its own single beep and one side cannot make up for another.

Each miss also checks canvasIndex() beside the field. The canvas and the dialog hold the index separately, and a stray pick could change the canvas while its report to the dialog is lost. Both have to stay at 2, because the save that follows depends on the index picked earlier.

For the picks inside the picture, the pixel formula (x + 2 * y) % 8 gives every corner a different index. Pixel (0, 0) gives 0. Pixel (15, 0) gives 15 % 8, which is 7. Pixel (15, 7) gives 29 % 8, which is 5, and (0, 7) gives 14 % 8, which is 6. A pick that is off by one column or row gives another index, so the corners pin the mapping on both axes. I record these values in the comment beside the formula, because the new test depends on them and a later change of the pattern has to respect them.

I run the corners on a GIF without a transparent colour and finish at (0, 0). The dialog then holds index 0 when IMGCANCEL arrives, and the canvas has to go back to -1. That is a stricter check than restoring a real index: code that skips the restore when the file has no colour would leave 0 behind. The corner picks must also be silent, so the beep log has to be empty after the loop.

Showing and saving need their own test. Index 0 is a valid palette entry, and it is also what a careless truth test reads as "none". For a GIF with transparent index 0 the dialog has to show IMGTRANS checked and INDEX as "   0", and the saved copy has to report 0. For a GIF written with -1, IMGTRANS has to be unchecked, INDEX empty, and the copy has to report -1. With index 7, the last of the eight colours, INDEX is "   7". I rely on the encoder taking -1 as "no transparent colour", which is probably so, since canvasIndex() is already expected to be -1 once the box is unchecked.

The order of these cases matters. The dialog's window is hidden on closing and kept for reuse, so a value from one picture could survive into the next. I put the picture without a colour and without interlacing between two that have both. Stale check marks or a leftover "   0" would then show up in the second case. Each case also uses its own file names, so a picture kept in memory under an earlier name cannot answer for a new one.

Saving goes to a new name beside the page and not over the source. The destination does not exist, so I expect no overwrite question and queue no answer. It also makes the reference change, so srcOfPicture() has to give the copy's name. That proves that OK finished its work, beyond merely hiding the dialog. Reading the copy back with GifFile checks the file itself, independently of what the dialog displays. I compare isInterlaced() as true or false, because I do not want to rest on which nonzero value it returns.

I considered adding index 0 as one more pick in the existing dropper test and stopping there. That would cover the pick but neither the opening nor the saving of such a file, and the test already carries the overwrite question. Separate tests name the failing behaviour more clearly, and SCOPED_TRACE tells which palette case, corner or side it was.

Nothing in the program changes, and the existing expectations stay in place. The description at the top of the tests mentions the dropper and the transparency, so I extend it to say that both are followed to the ends of the palette and the edges of the picture.

@@ -1,5 +1,6 @@
 // The image properties dialog through the dispatcher: what it shows of the
-// picture at the caret, the dropper and the transparency in the canvas,
+// picture at the caret, the dropper and the transparency in the canvas (to
+// the ends of the palette and the edges of the picture),
 // Cancel putting the file's colour back, OK writing the picture (decoded
 // again here), the questions and the failures that leave everything as it
 // was, and the editor window's other actions dropped while it shows.
@@ -44,7 +45,8 @@
 {
     std::vector<BYTE> pixels(16 * 8);
     // Row 0 runs 0 to 7 twice and each row below starts two higher, so pixel (2, 0) has index 2
-    // and (3, 0) index 3. The dropper test needs these neighbours to differ.
+    // and (3, 0) index 3. The dropper test needs these neighbours to differ. The corners have
+    // different indices too: clockwise from the top left 0, 7, 5 and 6.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             pixels[size_t(y * 16 + x)] = BYTE((x + 2 * y) % 8);
@@ -115,6 +117,12 @@
         Box::pickTransparent(&press, canvas());
         drain();
     }
+    // The dropper armed, then one click. Arming it twice counts once, so this may follow a miss.
+    void pick(int x, int y)
+    {
+        dialogEvent("IMGDROPPER");
+        click(x, y);
+    }
     // The check box is checked: the form would send it.
     bool checked(const char* id)
     {
@@ -171,6 +179,43 @@
     // merely without effect here.
     activate("BOLD");
     EXPECT_NE(body(), before);
+}
+
+// Index 0 is a colour like any other, and a GIF need not have a transparent one at all.
+TEST_F(ImageProperties, TheEndsOfThePaletteAndNoColourAreShownAndWritten)
+{
+    struct Case {
+        const char* name;
+        int transparent;   // -1: none
+        int interlaced;
+        const char* index;
+    } cases[] = {
+        {"first", 0, 1, "   0"},
+        {"none", -1, 0, ""},   // between the others: nothing of the first may be left
+        {"last", 7, 1, "   7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = std::string("pics/") + c.name + ".gif";
+        const std::string copy = std::string(c.name) + "-copy.gif";
+        ASSERT_TRUE(writeIndexedGif(temp.file(source.c_str()), c.transparent, c.interlaced));
+        openOn("<IMG SRC=\"" + source + "\">");
+        ASSERT_TRUE(showing(kDialog));
+        EXPECT_EQ(checked("IMGTRANS"), c.transparent >= 0);
+        EXPECT_EQ(field(kDialog, "INDEX"), c.index);
+        EXPECT_EQ(checked("INTER"), c.interlaced != 0);
+        EXPECT_EQ(canvasIndex(), c.transparent);
+
+        // The copy does not exist yet, so OK asks nothing.
+        dialog(kDialog)->setAttribute("IMGDST", "value", temp.file(copy.c_str()).c_str());
+        ok();
+        EXPECT_FALSE(showing(kDialog));
+        EXPECT_TRUE(errors.texts.empty());
+        GifFile written(temp.file(copy.c_str()).c_str());
+        EXPECT_EQ(written.transparentIndex(), c.transparent);
+        EXPECT_EQ(written.isInterlaced() != 0, c.interlaced != 0);
+        EXPECT_EQ(srcOfPicture(), copy);
+    }
 }
 
 TEST_F(ImageProperties, TheDropperPicksAColourThatOkWrites)
@@ -194,6 +239,18 @@
     click(40, 3);   // beside the picture: a beep, nothing else
     EXPECT_EQ(hl::beeps().size(), 1u);
     EXPECT_EQ(field(kDialog, "INDEX"), "   2");
+    // The nearest misses, one on each side: the fragment's width and height are the first column
+    // and row past it.
+    const Fragment edge = picture()->fragment(0);
+    const int misses[][2] = {{-1, 0}, {edge.w, 0}, {0, -1}, {0, edge.h}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(::testing::Message() << miss[0] << ", " << miss[1]);
+        hl::clearLogs();
+        pick(miss[0], miss[1]);
+        EXPECT_EQ(hl::beeps().size(), 1u);
+        EXPECT_EQ(canvasIndex(), 2);
+        EXPECT_EQ(field(kDialog, "INDEX"), "   2");
+    }
     dialog(kDialog)->setAttribute("INTER", "checked", "");
 
     // The picture's own file: asked first; NO keeps everything open.
@@ -215,6 +272,30 @@
     EXPECT_EQ(written.transparentIndex(), 2);
     EXPECT_EQ(written.isInterlaced(), 0);
     EXPECT_EQ(srcOfPicture(), "pics/t.gif");
+}
+
+TEST_F(ImageProperties, TheCornersCanBePickedAndCancelTakesTheColourAway)
+{
+    ASSERT_TRUE(writeIndexedGif(temp.file("pics/plain.gif"), -1, 0));
+    openOn("<IMG SRC=\"pics/plain.gif\">");
+    dialogEvent("IMGTRANS", {"on"});
+    struct Case {
+        int x, y, index;
+        const char* shown;
+    } cases[] = {
+        {15, 0, 7, "   7"}, {15, 7, 5, "   5"}, {0, 7, 6, "   6"}, {0, 0, 0, "   0"},
+    };
+    hl::clearLogs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        pick(c.x, c.y);
+        EXPECT_EQ(canvasIndex(), c.index);
+        EXPECT_EQ(field(kDialog, "INDEX"), c.shown);
+    }
+    EXPECT_TRUE(hl::beeps().empty());
+    // The file has no transparent colour, so the picked index 0 must not stay.
+    dialogEvent("IMGCANCEL");
+    EXPECT_EQ(canvasIndex(), -1);
 }
 
 TEST_F(ImageProperties, AJpegStartsAt75AndEnterWritesWhatTheDialogShows)
